Tidy up the expected messages in the model error tests. Today the framing of a block error, with its block path and method, is spelled out in full in every refusal row and again in the later checks. The framing of an out-of-order call is repeated too, and so are several of the block's refusal texts. A change of wording therefore means many matching corrections, and the part that makes each case different is hard to spot. State each of these framings and repeated texts once. Every check must stay as strict as it is now, including full-message comparison for the refused plans.

The tests compare messages as users see them, and I want to keep that. The trouble is how the expectations are written. Each row of kRefusedPlans carries one long literal that joins three things: the block path, the method in parentheses, and the text of the refusal. Apart from the path in the row with a newline, only the method and the text differ from row to row for a reason, yet the reader has to pick them out of a sentence that always starts with "error in '".

The repetition is easy to count. The "error in '" framing stands in all eight rows, then in the mdlSetWorkWidths prefix check, in the renamed-module check and in the two checks on ignoredErrors, which makes twelve places. The sentence about the fraction length being between 1 and 29 is written four times, and the sentences about 1-D or 2-D input and about six dialog parameters are written twice each. The call-order test has a framing of its own, "not possible while the model is", written five times.

This matters because these literals have to follow the wording of the block and the host. The comment above the table already says that a change of wording must be made here too. If the limit of 29 moved, four literals would need the same correction, and some of them are split across source lines at different points, so a plain text search for the whole sentence does not find them all.

My approach is to let a RefusedPlan hold the method and the text as separate members, and to build the whole message in one small function, blockErrorMessage. The test calls it with spec.path after plan.change has run, so the path in the expected message is the one that the model is given. The row then says only what is particular to it: why it is there, what it spoils, which method refuses, and with what words.

The obvious alternative is Status::blockError, which the engine already offers and which produces exactly this framing. I do not want it here. If the expected value came from that function, a mistake in its framing would appear on both sides of the comparison and the test would still pass. The framing has to be spelled out independently in the test, once, and I put that reason in the comment on the helper so that nobody later replaces it with the engine's function.

Another option is to keep the full literals and compare only with HasSubstr on the text. That would shorten the table, but it would also drop the check on the path and the method, which is what the test named StopsWithTheBlockPathTheMethodAndTheText is about. So the comparison stays EXPECT_EQ on the complete string for the first status, for the step that follows, and for the second initialize.

Take the first row as an example. With fractionLength set to 30, the present literal is "error in 'model/PID' (mdlSetInputPortDataType): The input fraction length has to be between 1 and 29 (inclusive)". Under the new form, spec.path is "model/PID", since exampleQ24Spec sets that path and the row does not touch it. The method is mdlSetInputPortDataType and the text is the shared constant. Joining them gives the same characters, including the colon and the space after the closing parenthesis.

The row that needs the most care is the one whose path contains a newline. Its change sets s.path to "model/PID\nController" and the fraction length to 0, and today the literal repeats that path with the newline in it. Because the expected message is built after the change is applied, it contains the same newline at the same place. Had I built it before plan.change, or with a fixed "model/PID", this row would fail, so the order of those two statements matters. I also mention in the row's comment that the expected message takes its path from the spec.

There is a fair question whether taking the path from the spec weakens the check. It does not, because the spec is the input of the test and not something that the model computes. If the host reported a truncated or altered path, status.message() would differ from the string built from spec.path. Reading the path back through the model would be a different matter, and I avoid that. In the renamed-module test the spec is a temporary passed straight to addBlock, so I write "model/PID" there as an argument.

The mdlSetWorkWidths check compares only the beginning of the message, followed by a HasSubstr on a fragment. I keep both matchers. Calling blockErrorMessage with an empty text yields "error in 'model/PID' (mdlSetWorkWidths): ", which is exactly the prefix that StartsWith receives today. It is a slightly unusual use of the helper, but it leaves the framing in one place, and a separate prefix function for a single caller would not earn its keep.

For the call-order test I use a second helper, outOfOrderMessage, which takes the name of the call and the state of the model. For example, "step" and "terminated" give "step: not possible while the model is terminated", which is the present literal. The registerBlocks expectation is currently split in the middle of "registered but not propagated" to fit the line, and it becomes readable once the state is an argument of its own. The order of the calls in that test is the substance of it, so I leave every call and assertion where it is.

Only texts that are expected more than once become constants. The refusal of double and the message about input port 0 being dynamically sized each occur in one row, and moving them away from the row would force the reader to jump for no benefit. The three shared ones are character arrays, so they initialise the const char * member of a row directly and convert to std::string for the helper. They need no dynamic initialisation, so the table can use them safely while it is being built.

The comments need attention as well. The description of RefusedPlan says that it gives the whole expected message, which stops being true, and the comment above the table speaks of the name in parentheses, which no longer appears in the rows. I reword both, and I keep the explanation that "propagation" marks the host's own check, since a reader would otherwise take it for a block method.

No new test case is called for, because the existing ones already pin down what matters: every row still compares the full message three times, and ignoredErrors()[0] is still compared in full in both of its tests. A slip in a helper, such as a missing space, would make several of these checks fail at once. Both helpers return std::string, and message() returns a const std::string reference, so EXPECT_EQ still prints both complete strings when a comparison fails.

@@ -24,48 +24,64 @@
 // thing, so that the refusal has a single cause. Three outcomes are kept apart: a block's error
 // stops the model, a call out of order returns an error but leaves stopStatus ok, and with
 // ignoreBlockErrors set the errors gather in ignoredErrors while the run goes on. A RefusedPlan
-// edits the spec in place through change and gives the whole expected message.
+// edits the spec in place through change and gives the method and the text of the expected message;
+// the block path in that message is the spec's own.
 struct RefusedPlan {
   const char *why;
   std::function<void(BlockSpec &)> change;
-  const char *message;
+  const char *method;
+  const char *text;
 };
+
+// The whole message of a block's error. It is put together here and not by Status::blockError,
+// which would only compare the engine's framing with itself.
+std::string blockErrorMessage(const std::string &path, const std::string &method, const std::string &text) {
+  return "error in '" + path + "' (" + method + "): " + text;
+}
+
+// The whole message of a call that the model's state does not allow.
+std::string outOfOrderMessage(const std::string &call, const std::string &state) {
+  return call + ": not possible while the model is " + state;
+}
+
+// The block's own texts that more than one check expects.
+constexpr char kFractionLengthRefusal[] = "The input fraction length has to be between 1 and 29 (inclusive)";
+constexpr char kDimensionsRefusal[] = "Input must be 1-D or 2-D.";
+constexpr char kParamCountRefusal[] = "the block expects 6 dialog parameters, but 5 were given";
 
 // Built with braces instead of the vector or ofSizes helpers, so that the last member can be left
 // empty while the first two are not.
 DimensionRecord recordWithoutSizes() { return DimensionRecord{4, 2, {}}; }
 
-// Messages are compared in full, so a change of wording in the block or the host must be made here
-// too. The name in parentheses tells which method refused; "propagation" marks the host's own
-// check that no port is left dynamically sized.
+// Messages are compared in full, so a change of wording in the block or the host must be made in
+// this file too. Each row names the method that refused; "propagation" marks the host's own check
+// that no port is left dynamically sized.
 const RefusedPlan kRefusedPlans[] = {
     {"fraction length 30 is beyond the input's range", [](BlockSpec &s) { s.ports.fractionLength = 30; },
-     "error in 'model/PID' (mdlSetInputPortDataType): The input fraction length has to be between 1 and 29 "
-     "(inclusive)"},
+     "mdlSetInputPortDataType", kFractionLengthRefusal},
     {"the built-in int32 has fraction length 0", [](BlockSpec &s) { s.ports.dataTypeId = kDataTypeInt32; },
-     "error in 'model/PID' (mdlSetInputPortDataType): The input fraction length has to be between 1 and 29 "
-     "(inclusive)"},
+     "mdlSetInputPortDataType", kFractionLengthRefusal},
     {"double is not fixed-point", [](BlockSpec &s) { s.ports.dataTypeId = kDataTypeDouble; },
-     "error in 'model/PID' (mdlSetInputPortDataType): Input must be signed 32-bit fixed-point (with zero bias "
-     "and power-of-two slope)."},
+     "mdlSetInputPortDataType",
+     "Input must be signed 32-bit fixed-point (with zero bias and power-of-two slope)."},
     {"three dimensions", [](BlockSpec &s) { s.ports.inputDims = DimensionRecord::ofSizes({2, 2, 2}); },
-     "error in 'model/PID' (mdlSetInputPortDimensionInfo): Input must be 1-D or 2-D."},
+     "mdlSetInputPortDimensionInfo", kDimensionsRefusal},
     {"no dimensions at all", [](BlockSpec &s) { s.ports.inputDims = DimensionRecord::ofSizes({}); },
-     "error in 'model/PID' (mdlSetInputPortDimensionInfo): Input must be 1-D or 2-D."},
+     "mdlSetInputPortDimensionInfo", kDimensionsRefusal},
     {"a record the host's setter refuses leaves the ports unsized",
      [](BlockSpec &s) { s.ports.inputDims = recordWithoutSizes(); },
-     "error in 'model/PID' (propagation): input port 0 is still dynamically sized after propagation"},
+     "propagation", "input port 0 is still dynamically sized after propagation"},
     {"five dialog parameters", [](BlockSpec &s) { s.dialogParams.pop_back(); },
-     "error in 'model/PID' (mdlInitializeSizes): the block expects 6 dialog parameters, but 5 were given"},
+     "mdlInitializeSizes", kParamCountRefusal},
     {"a path with a newline is reported as it is",
      [](BlockSpec &s) {
+       // The expected message takes its path from the spec, newline included.
        s.path = "model/PID\nController";
        // The path only shows up in an error, so this row needs a refusal as well: 0 lies just
        // below the accepted range, as 30 in the first row lies just above it.
        s.ports.fractionLength = 0;
      },
-     "error in 'model/PID\nController' (mdlSetInputPortDataType): The input fraction length has to be between "
-     "1 and 29 (inclusive)"},
+     "mdlSetInputPortDataType", kFractionLengthRefusal},
 };
 
 class RefusedModel : public ::testing::TestWithParam<Dispatch> {};
@@ -76,18 +92,20 @@
     // model cannot be used again.
     BlockSpec spec = exampleQ24Spec();
     plan.change(spec);
+    // Built after the change, which may have given the spec another path.
+    const std::string expected = blockErrorMessage(spec.path, plan.method, plan.text);
     Model model(modulePath(), GetParam());
     model.addBlock(spec);
     const Status status = model.initialize();
-    EXPECT_EQ(status.message(), plan.message) << plan.why;
+    EXPECT_EQ(status.message(), expected) << plan.why;
     // A fatal assertion, since the next check dereferences the error.
     ASSERT_NE(status.error(), nullptr) << plan.why;
     EXPECT_EQ(status.error()->block, BlockId{0}) << plan.why;
     // A stopped model stays stopped and calls nothing.
-    EXPECT_EQ(model.step().message(), plan.message) << plan.why;
+    EXPECT_EQ(model.step().message(), expected) << plan.why;
     // A second initialize repeats the first error instead of reporting a call out of order, so the
     // original cause is not lost.
-    EXPECT_EQ(model.initialize().message(), plan.message) << plan.why;
+    EXPECT_EQ(model.initialize().message(), expected) << plan.why;
   }
 }
 
@@ -106,7 +124,8 @@
     Model model(modulePath(), GetParam());
     model.addBlock(spec);
     const Status status = model.initialize();
-    EXPECT_THAT(status.message(), StartsWith("error in 'model/PID' (mdlSetWorkWidths): "));
+    // With an empty text this is the part of the message in front of the block's own words.
+    EXPECT_THAT(status.message(), StartsWith(blockErrorMessage(spec.path, "mdlSetWorkWidths", "")));
     EXPECT_THAT(status.message(), HasSubstr(text));
     // Asking for a work vector that was never made gives an empty span, not an exception.
     EXPECT_TRUE(model.workVector(BlockId{0}, "UI_REG3").empty());
@@ -170,7 +189,7 @@
       // The error's text is the bare message; message() puts the block path and the method in
       // front.
       EXPECT_EQ(status.error()->text, nameMismatchText(name));
-      EXPECT_EQ(status.message(), "error in 'model/PID' (mdlInitializeSizes): " + nameMismatchText(name));
+      EXPECT_EQ(status.message(), blockErrorMessage("model/PID", "mdlInitializeSizes", nameMismatchText(name)));
       EXPECT_EQ(model.context(BlockId{0}).methods.mdlOutputs, nullptr) << "nothing is installed";
     }
   }
@@ -214,22 +233,22 @@
   Model model(modulePath(), Dispatch::Direct);
   const BlockId block = model.addBlock(exampleQ24Spec());
   // These early calls must leave the model usable: registerBlocks succeeds right after them.
-  EXPECT_EQ(model.step().message(), "step: not possible while the model is not yet registered");
-  EXPECT_EQ(model.propagate().message(), "propagate: not possible while the model is not yet registered");
+  EXPECT_EQ(model.step().message(), outOfOrderMessage("step", "not yet registered"));
+  EXPECT_EQ(model.propagate().message(), outOfOrderMessage("propagate", "not yet registered"));
   ASSERT_TRUE(model.registerBlocks().ok()) << model.stopStatus().message();
   // addBlock returns a BlockId and so has no Status to report through; it throws instead.
   EXPECT_THROW(model.addBlock(exampleQ24Spec()), std::logic_error);
-  EXPECT_EQ(model.registerBlocks().message(), "registerBlocks: not possible while the model is registered but "
-                                              "not propagated");
+  EXPECT_EQ(model.registerBlocks().message(),
+            outOfOrderMessage("registerBlocks", "registered but not propagated"));
   // initialize carries on from a model that is already registered, although a second
   // registerBlocks was just refused.
   ASSERT_TRUE(model.initialize().ok()) << model.stopStatus().message();
   EXPECT_EQ(model.proposeInputDataType(block, 0, kDataTypeDouble).message(),
-            "proposeInputDataType: not possible while the model is running");
+            outOfOrderMessage("proposeInputDataType", "running"));
   EXPECT_TRUE(model.step().ok());
   EXPECT_TRUE(model.terminate().ok());
   EXPECT_TRUE(model.terminate().ok()) << "terminating twice does nothing";
-  EXPECT_EQ(model.step().message(), "step: not possible while the model is terminated");
+  EXPECT_EQ(model.step().message(), outOfOrderMessage("step", "terminated"));
   // None of the refused calls above was recorded as the reason for a stop.
   EXPECT_TRUE(model.stopStatus().ok());
   // One block was added, so id 7 is out of range.
@@ -247,8 +266,7 @@
   // A fatal assertion, because the next check reads the first element.
   ASSERT_FALSE(model.ignoredErrors().empty());
   EXPECT_EQ(model.ignoredErrors()[0].message(),
-            "error in 'model/PID' (mdlSetInputPortDataType): The input fraction length has to be between 1 and 29 "
-            "(inclusive)");
+            blockErrorMessage(spec.path, "mdlSetInputPortDataType", kFractionLengthRefusal));
   // The refused type stays on the inputs; the output accepts it.
   EXPECT_EQ(model.outputFractionLength(block), 30);
   // At fraction length 30 this is 2^29 / 2^30, or 0.5.
@@ -269,7 +287,7 @@
     const BlockId block = model.addBlock(spec);
     ASSERT_TRUE(model.initialize().ok()) << model.stopStatus().message();
     EXPECT_EQ(model.ignoredErrors()[0].message(),
-              "error in 'model/PID' (mdlInitializeSizes): the block expects 6 dialog parameters, but 5 were given");
+              blockErrorMessage(spec.path, "mdlInitializeSizes", kParamCountRefusal));
     EXPECT_TRUE(model.declaration(block).inputs.empty());
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(model.step().ok()) << model.stopStatus().message();
     EXPECT_TRUE(model.outputSignal(block).empty());
